The check before a slicing run is meant to refuse runs whose objects would leave every layer black. It judges all shown objects together, so a run passes when one object stands left of the image and another right of it, or when one lies below the plate and another above the slicing range. Such a run writes only black layers. Refuse a run unless at least one shown object reaches both the slicing range and the image, and say so when some objects miss one and the rest miss the other. Height is still judged first, and existing message texts stay.

The object part of checkRunRanges exists to stop a run that would produce nothing but black images. The comment above it says so: objects that light no pixel of any layer would make a package of black images. The present code asks this question of a single Box, which shownBox grows around every shown object in the scene.

That single box is the cause of the problem. A box around several objects also covers the empty space between them. If the objects stand on opposite sides of the image, the joint box crosses the image although no object does. The comparisons that follow are right for one object, but for a group they answer a different question.

Take a projector of 1920 by 1080 px at 50 µm with no scale compensation, so halfX is 48 and halfY is 27. One object spans x from -80 to -60 and another spans x from 60 to 80. Both are centred in y and stand on the plate. The joint box spans x from -80 to 80. Its hi[0] of 80 is not below -48 and its lo[0] of -80 is not above 48, so the function returns an empty string and the run is accepted.

When each object is judged by itself, the first has hi[0] at -60, which is below -48, and the second has lo[0] at 60, which is above 48. Both are outside the image, so the run is refused with the existing sentence, which names an image of 96 × 54 mm. That sentence already says that every layer would be black, and this is true here.

The height test has the same weakness. With maxZ at 100, an object from -30 to -10 mm in z and another from 120 to 140 mm give a joint box from -30 to 140 mm. Its top is above 0 and its bottom is below 100, so it passes. Neither object has any part between 0 and 100 mm, so the existing message about the slicing range is the right answer.

There is a third case that neither existing message describes. One object may be centred over the image but start at 120 mm, while another stands on the plate at x from 60 to 80. Some object reaches the heights and some object reaches the image, but it is not the same object. Saying that the objects lie entirely outside the image would be false for the first one, so this case needs its own sentence. The sentence names both ranges, so the user can see which object to move in which direction.

I therefore keep one box per shown object and turn the two existing conditions into predicates on a Box, outsideHeights and outsideImage. The run is refused when outsideHeights holds for all boxes, then when outsideImage holds for all boxes, and finally when each box fails at least one of the two. The last test alone would decide whether to refuse, but the first two are needed to choose the more precise message.

I keep the comparisons exactly as they are written today instead of inverting them into "reaches" predicates. An object whose top is exactly at 0 still counts as outside, and so does one whose scaled bottom equals maxZ. An object that only touches the edge of the image still counts as inside, because those comparisons are strict. For a scene with one shown object the result is the same as now, including the message.

I considered testing the triangles themselves, which would also catch an object whose box reaches the image while its surface does not. That would cost time in proportion to the mesh and go well beyond a range check. The corner box may be larger than the object but never smaller, so a refusal based on it is always justified, while a doubtful object is let through. I want to keep that property, and it holds for each object just as it holds for the joint box.

Collecting the boxes needs a little care. Hidden objects, objects without a mesh and meshes without vertices are skipped as before. If a matrix turns every x coordinate into NaN, std::min and std::max keep the starting values, and Box::empty() stays true. I leave such a box out of the list, so a scene made only of these objects still gets the message that there is no visible object to slice.

The function that builds the boxes splits naturally in two. One part makes the world box of a single object from its eight corners, and the other picks the shown objects and gathers their boxes. The step that grows a box by a point moves into Box, next to the starting values it depends on. The introductory comment also has to change, because it should explain why the objects are judged one by one.

For callers, the signature and the meaning of an empty result stay the same. Slicer takes the returned text as the reason for not starting, so it needs no change. The command-line program calls checkSliceParameterRanges itself, and that function is not affected.

One shift in messages deserves a mention. If one object lies below the plate, another lies above the slicing range, and both are left of the image, the present code reports the image, because the joint box passes the height test. Afterwards the height message comes first, since no object reaches the range. The run is refused either way, and the order of the checks, height before image, is unchanged.

A test should pin down the split cases: objects left and right of the image, objects below and above the slicing range, and one object missing the image while the other misses the heights. Each must give a non-empty message, and the third must give the new sentence. It should also confirm that adding one object inside both ranges to any of these scenes makes the result empty again. Finally, a single object touching the image edge should still pass, and a single object whose bottom is exactly at maxZ should still be refused.

@@ -2,8 +2,10 @@
  * Checks slicing parameters and run options against the RunLimits bounds, returning the first
  * problem as a message for the user, or an empty string when everything passes. The checks run in
  * a fixed order, so only one message is reported even when several values are out of range. The
- * object check builds a world box from each shown mesh's eight transformed corners. It rejects a
- * run whose objects sit entirely outside the slicing height or the projected image.
+ * object check builds a world box for each shown mesh from its eight transformed corners. It
+ * rejects a run unless at least one of these boxes reaches both the slicing height and the
+ * projected image. The boxes are judged one by one, because a single box around all objects
+ * would also cover the empty space between them.
  */
 #include "slicing/RunLimits.h"
 
@@ -36,32 +38,46 @@
     double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                     std::numeric_limits<double>::lowest()};
     bool empty() const { return lo[0] > hi[0]; }
+    // Grows the box to hold the point; a NaN coordinate leaves its axis as it is.
+    void include(const QVector3D &point)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], double(point[a]));
+            hi[a] = std::max(hi[a], double(point[a]));
+        }
+    }
 };
 
-// A box around every shown object in world millimetres: the corners of each mesh's own box
-// through its matrix, so it may be larger than the objects but never smaller.
-Box shownBox(const std::vector<SliceObject> &objects)
+// A box around one object in world millimetres: the corners of its mesh's own box through its
+// matrix, so it may be larger than the object but never smaller. The mesh must have vertices.
+Box worldBox(const SliceObject &o)
 {
     Box box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number pick min or max on x, y and z: corner 5 takes
+        // max x, min y and max z.
+        const QVector3D local((corner & 1) ? o.mesh->maxCoord(0) : o.mesh->minCoord(0),
+                              (corner & 2) ? o.mesh->maxCoord(1) : o.mesh->minCoord(1),
+                              (corner & 4) ? o.mesh->maxCoord(2) : o.mesh->minCoord(2));
+        box.include(o.matrix.map(local));
+    }
+    return box;
+}
+
+// The world boxes of the shown objects, one box per object.
+std::vector<Box> shownBoxes(const std::vector<SliceObject> &objects)
+{
+    std::vector<Box> boxes;
     for (const SliceObject &o : objects) {
-        // Hidden objects, objects without a mesh and meshes with no vertices add nothing to the
-        // box.
+        // Hidden objects, objects without a mesh and meshes with no vertices have no box.
         if (!o.isShow || !o.mesh || o.mesh->vertexCount() == 0)
             continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the corner number pick min or max on x, y and z: corner 5 takes
-            // max x, min y and max z.
-            const QVector3D local((corner & 1) ? o.mesh->maxCoord(0) : o.mesh->minCoord(0),
-                                  (corner & 2) ? o.mesh->maxCoord(1) : o.mesh->minCoord(1),
-                                  (corner & 4) ? o.mesh->maxCoord(2) : o.mesh->minCoord(2));
-            const QVector3D world = o.matrix.map(local);
-            for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::min(box.lo[a], double(world[a]));
-                box.hi[a] = std::max(box.hi[a], double(world[a]));
-            }
-        }
+        const Box box = worldBox(o);
+        // A matrix that maps every x to NaN leaves the box empty: there is nothing to judge.
+        if (!box.empty())
+            boxes.push_back(box);
     }
-    return box;
+    return boxes;
 }
 
 } // namespace
@@ -122,13 +138,18 @@
             .arg(number(options.maxZ), number(maxBuildHeightMm));
 
     // Objects that light no pixel of any layer would make a package of black images.
-    const Box box = shownBox(objects);
-    if (box.empty())
+    // Each object is judged by its own box: one object left of the image and one right of it
+    // light nothing, although a box around both would cross the image.
+    const std::vector<Box> boxes = shownBoxes(objects);
+    if (boxes.empty())
         return QString("There is no visible object to slice.");
     const double zScale = params.zScaleFactor();
-    // The run is rejected when the box lies wholly at or below the plate, or when its bottom,
-    // after the Z scale, is at or above maxZ.
-    if (box.hi[2] <= 0.0 || box.lo[2] * zScale >= double(options.maxZ))
+    // An object is outside the heights when its box lies wholly at or below the plate, or when
+    // the bottom of its box, after the Z scale, is at or above maxZ.
+    const auto outsideHeights = [&](const Box &box) {
+        return box.hi[2] <= 0.0 || box.lo[2] * zScale >= double(options.maxZ);
+    };
+    if (std::all_of(boxes.begin(), boxes.end(), outsideHeights))
         return QString("The objects lie entirely outside the slicing range 0 to %1 mm.").arg(number(options.maxZ));
     // For example, SliceScaleX 2 % gives a factor of 1.02.
     const double scaleX = 1.0 + params.sliceScaleXPct / 100.0;
@@ -139,10 +160,20 @@
     // For example, 1920 px at 50 µm is 96 mm wide, so an object must reach within ±48 mm in x.
     const double halfX = params.projectorWidthPx * pixelMm / 2.0;
     const double halfY = params.projectorHeightPx * pixelMm / 2.0;
-    // Each test finds the box wholly beyond one edge of an image centred on the origin.
-    if (box.hi[0] * scaleX < -halfX || box.lo[0] * scaleX > halfX || box.hi[1] * scaleY < -halfY
-        || box.lo[1] * scaleY > halfY)
+    // Each comparison finds the box wholly beyond one edge of an image centred on the origin.
+    const auto outsideImage = [&](const Box &box) {
+        return box.hi[0] * scaleX < -halfX || box.lo[0] * scaleX > halfX || box.hi[1] * scaleY < -halfY
+            || box.lo[1] * scaleY > halfY;
+    };
+    if (std::all_of(boxes.begin(), boxes.end(), outsideImage))
         return QString("The objects lie entirely outside the image of %1 × %2 mm; every layer would be black.")
             .arg(number(2 * halfX), number(2 * halfY));
+    // Some objects reach the heights and others the image, but a pixel is lit only by an object
+    // that reaches both.
+    const auto lightsNothing = [&](const Box &box) { return outsideHeights(box) || outsideImage(box); };
+    if (std::all_of(boxes.begin(), boxes.end(), lightsNothing))
+        return QString("No object lies both in the slicing range 0 to %1 mm and in the image of %2 × %3 mm; "
+                       "every layer would be black.")
+            .arg(number(options.maxZ), number(2 * halfX), number(2 * halfY));
     return QString();
 }
